The stream source and the memory source for libjpeg each spell out the same steps in TSource: raising the premature-end warning and supplying the end-of-image marker, passing over buffered bytes, parking an exception before leaving the library, and filling in the source record. Whoever changes one copy has to remember the other, and a missed one makes truncated files and truncated TIFF strips behave differently. Please have both sources share one version of these steps. Decoding results, warnings, their order and the errors raised must stay exactly as they are.

The two sources differ in where their bytes come from, but much of their code is the same. FillFromStream and FillFromMemory both finish, when the data are gone, with WARNMS for JWRN_JPEG_EOF, a call to SupplyEndOfImage and return TRUE. SkipInStream and SkipInMemory both finish by moving next_input_byte forward and lowering bytes_in_buffer. Both fill callbacks also pair Guarded with LeaveLibrary, and UseStreamSource and UseMemorySource each assign five callbacks and then point FInfo.src at the record.

The weakness is that rules are kept by repetition. Supplying the marker without the warning would still decode the image, but the row where the data ended would be recorded only if the library then warned of a marker inside the entropy data. At present SupplyEndOfImage does only half of that job, and each caller has to remember the other half. The comment in FillFromMemory even says that it uses the same warning path as the stream source, which is a sign that the path should exist once.

I therefore turn SupplyEndOfImage into EndEarly, which takes the j_decompress_ptr, raises the warning, sets Exhausted, supplies the marker and returns TRUE. A fill callback then ends with return EndEarly(info), and no caller can do one half without the other. The order inside matters: the warning comes before the marker today, and I keep it that way, although NoteMessage probably does not look at the source at all.

For skipping, I add a small member, Drop, that passes over bytes already in the buffer. I considered merging the two skip callbacks completely, since both compare count with bytes_in_buffer first. They do not mean the same thing past the end, though. SkipInStream keeps refilling and lowers count each time, so it can also consume marker bytes, whereas SkipInMemory calls FillFromMemory once and returns with the marker untouched. A common loop would change what the library sees after a skip past the end of a memory block, so only the final two assignments are shared.

The pairing of Guarded and LeaveLibrary becomes RunGuarded. The contract in the header is that a callback must leave through LeaveLibrary at once when Guarded returns false, and a helper that returns only on success expresses this directly. One point needs care: LeaveLibrary uses longjmp, and the lambda passed to RunGuarded is still alive at that moment, while today it is gone before the jump. Both lambdas capture only by reference and have no destructor work to do, so skipping them is harmless. The helper's comment states that requirement for later callers.

The std::string that ShowJPEGWarning takes is also safe. It is built inside the lambda, so if the sink throws, normal C++ unwinding destroys the string before Guarded catches the exception. Only after that does RunGuarded jump. The same holds for whatever Stream->Read creates internally before it throws.

For the setup, I add Attach, which receives the three callbacks that differ, fills in jpeg_resync_to_restart and TermSource itself, and sets info.src. I take the parameter types from jpeg_source_mgr with decltype, so they follow the library's own declarations. A private method on TJPEGDecompressor would be the other natural home, but it would need a declaration in the header, and this is purely internal to the source record. New member functions without data members or virtual functions leave TSource in standard layout, so the cast from info->src stays valid.

A memory source of 1000 bytes shows the skip and end paths. If the library asks to skip 300 bytes with all 1000 buffered, the present lines add 300 to next_input_byte and leave 700 in bytes_in_buffer, and Drop(300) does exactly that. If it asks to skip 1200 instead, SkipInMemory calls FillFromMemory. Today that shows WarningAtEnd if it is set and not yet shown, raises JWRN_JPEG_EOF, sets Exhausted and leaves sizeof EndOfImage bytes in the buffer. With EndEarly the same four things happen in the same order.

For a stream, suppose 1000 bytes are buffered and the library skips 5000. The loop subtracts 1000, refills, and if the 4096-byte buffer comes back full, the remaining 4000 bytes fit and 96 are left. Those values are the same under both versions, because the loop itself does not change. If Read returns 0 during that refill and StartOfFile is false, FillFromStream now reaches EndEarly instead of its own three statements, and the loop continues with the marker bytes as before.

The errors for empty input stay in the fill callbacks. FillFromStream raises JERR_INPUT_EMPTY when StartOfFile is still true, and FillFromMemory decides by EmptyIsError and Size. These conditions really differ, so moving them into EndEarly would only bring in a flag. In UseMemorySource I also keep the two assignments that say nothing is buffered before init_source runs, along with their comment, and place Attach after them.

Callers notice nothing. TJPEGDecompressor keeps the signatures of UseStreamSource and UseMemorySource, which the JPEG picture, the TIFF strip decoder and the source tests use, and SourceBytesConsumed still finds Exhausted set whenever the marker has been supplied. The TIFF decoder passes JPEGUnexpectedEnd as its warning text, so the single warning per source is behaviour that I must preserve. The Warned check stays in FillFromMemory for that reason.

The existing source tests probably cover most of this, but I still have to check which ends they reach. What should be pinned down is that a truncated image gives the same PrematureEndRow from a stream and from memory, that the warning text appears once for a memory source, and that an exception thrown by Read or by the warning sink comes out of Call unchanged. A skip that runs past the end is worth a case for each source, since that is where the two deliberately remain different.

@@ -106,13 +106,49 @@
     static void InitSource(j_decompress_ptr) {}
     static void TermSource(j_decompress_ptr) {}
 
-    static void SupplyEndOfImage(TSource& source)
-    {
+    // Runs work that may throw. An exception is parked and libjpeg is left at once by longjmp, so
+    // this returns only when work raised none. The jump skips work's destructor, so it must be
+    // trivial.
+    template <class F>
+    static void RunGuarded(j_decompress_ptr info, F&& work)
+    {
+        if (!Owner(info).Guarded(work))
+            Owner(info).LeaveLibrary();
+    }
+
+    // Answers a fill request once the data have run out: warns, then hands out the end marker.
+    static boolean EndEarly(j_decompress_ptr info)
+    {
+        TSource& source = Of(info);
+        // A warning at level -1 reaches NoteMessage, which records the row where the data ended.
+        WARNMS(info, JWRN_JPEG_EOF);
         // Marks the real data as gone, so SourceBytesConsumed reports the whole size rather than
         // the marker bytes left in the buffer.
         source.Exhausted = true;
         source.Public.next_input_byte = EndOfImage;
         source.Public.bytes_in_buffer = sizeof EndOfImage;
+        return TRUE;
+    }
+
+    // Passes over count bytes, all of which must be in the buffer.
+    void Drop(long count)
+    {
+        Public.next_input_byte += count;
+        Public.bytes_in_buffer -= static_cast<size_t>(count);
+    }
+
+    // Fills in the callbacks, two of which are common to both sources, and makes this the source
+    // of info.
+    void Attach(jpeg_decompress_struct& info, decltype(jpeg_source_mgr::init_source) init,
+                decltype(jpeg_source_mgr::fill_input_buffer) fill,
+                decltype(jpeg_source_mgr::skip_input_data) skip)
+    {
+        Public.init_source = init;
+        Public.fill_input_buffer = fill;
+        Public.skip_input_data = skip;
+        Public.resync_to_restart = &jpeg_resync_to_restart;
+        Public.term_source = &TermSource;
+        info.src = &Public;
     }
 
     static boolean FillFromStream(j_decompress_ptr info)
@@ -120,18 +156,13 @@
         TSource& source = Of(info);
         int64_t got = 0;
         // An exception from Read is parked and libjpeg is left at once; Call then rethrows it.
-        if (!Owner(info).Guarded([&] { got = source.Stream->Read(source.Buffer, sizeof source.Buffer); }))
-            Owner(info).LeaveLibrary();
+        RunGuarded(info, [&] { got = source.Stream->Read(source.Buffer, sizeof source.Buffer); });
         if (got <= 0) {
             // Nothing has been read at all: the input is empty, which is an error and not a
             // truncation.
             if (source.StartOfFile)
                 ERREXIT(info, JERR_INPUT_EMPTY);
-            // A warning at level -1 reaches NoteMessage, which records the row where the data
-            // ended.
-            WARNMS(info, JWRN_JPEG_EOF);
-            SupplyEndOfImage(source);
-            return TRUE;
+            return EndEarly(info);
         }
         source.Public.next_input_byte = source.Buffer;
         source.Public.bytes_in_buffer = static_cast<size_t>(got);
@@ -152,8 +183,7 @@
             count -= static_cast<long>(source.Public.bytes_in_buffer);
             FillFromStream(info);
         }
-        source.Public.next_input_byte += count;
-        source.Public.bytes_in_buffer -= static_cast<size_t>(count);
+        source.Drop(count);
     }
 
     static void InitMemory(j_decompress_ptr info)
@@ -176,14 +206,11 @@
         if (source.WarningAtEnd && !source.Warned) {
             // Once per source: a damaged strip must not bring up a box per request.
             source.Warned = true;
-            if (!Owner(info).Guarded([&] { ShowJPEGWarning(source.WarningAtEnd); }))
-                Owner(info).LeaveLibrary();
+            RunGuarded(info, [&] { ShowJPEGWarning(source.WarningAtEnd); });
         }
-        // Uses the same warning path as the stream source, so PrematureEndRow is also set for
-        // truncated memory data.
-        WARNMS(info, JWRN_JPEG_EOF);
-        SupplyEndOfImage(source);
-        return TRUE;
+        // Ends as the stream source does, so PrematureEndRow is also set for truncated memory
+        // data.
+        return EndEarly(info);
     }
 
     static void SkipInMemory(j_decompress_ptr info, long count)
@@ -197,8 +224,7 @@
             FillFromMemory(info);
             return;
         }
-        source.Public.next_input_byte += count;
-        source.Public.bytes_in_buffer -= static_cast<size_t>(count);
+        source.Drop(count);
     }
 };
 
@@ -291,12 +317,7 @@
     // member.
     FSource = std::make_unique<TSource>();
     FSource->Stream = &stream;
-    FSource->Public.init_source = &TSource::InitSource;
-    FSource->Public.fill_input_buffer = &TSource::FillFromStream;
-    FSource->Public.skip_input_data = &TSource::SkipInStream;
-    FSource->Public.resync_to_restart = &jpeg_resync_to_restart;
-    FSource->Public.term_source = &TSource::TermSource;
-    FInfo.src = &FSource->Public;
+    FSource->Attach(FInfo, &TSource::InitSource, &TSource::FillFromStream, &TSource::SkipInStream);
 }
 
 void TJPEGDecompressor::UseMemorySource(const uint8_t* data, size_t size, const char* warningAtEnd,
@@ -308,16 +329,11 @@
     FSource->EmptyIsError = emptyIsError;
     // An empty warning text counts as none, so nothing is shown at the end of the data.
     FSource->WarningAtEnd = warningAtEnd && *warningAtEnd ? warningAtEnd : nullptr;
-    FSource->Public.init_source = &TSource::InitMemory;
-    FSource->Public.fill_input_buffer = &TSource::FillFromMemory;
-    FSource->Public.skip_input_data = &TSource::SkipInMemory;
-    FSource->Public.resync_to_restart = &jpeg_resync_to_restart;
-    FSource->Public.term_source = &TSource::TermSource;
     // The library calls init_source only at the start of a datastream;
     // until then nothing is buffered.
     FSource->Public.next_input_byte = nullptr;
     FSource->Public.bytes_in_buffer = 0;
-    FInfo.src = &FSource->Public;
+    FSource->Attach(FInfo, &TSource::InitMemory, &TSource::FillFromMemory, &TSource::SkipInMemory);
 }
 
 size_t TJPEGDecompressor::SourceBytesConsumed() const
